When ParseBmpLayout refuses a bitmap, several messages are too vague to act on, or misleading. Truncation errors give no sizes. Mask errors print hex digits without a prefix and omit the channel. Compression appears as a bare number, even for core headers, which have no such field. A packed bitmap whose colour table is cut short is blamed on a pixel offset in a file, though it stores none. The messages for these cases, and for pixel offsets out of range, should state the real cause and the values involved. Which bitmaps are accepted must not change.

The checks in this parser are sound, but their messages throw away most of what the code knows when it refuses a bitmap. Somebody with a picture that does not load needs to learn which part of the headers is wrong and by how much. I want to improve the texts without moving the line between accepted and refused input, so each condition has to keep its present outcome.

I start with truncation. ReadHeader says "truncated header" both when fewer than 4 bytes are available and when the known header size exceeds what is available. These are different situations: in the first the size field itself is cut, in the second the size is known and the rest is missing. The bit-field branch says "truncated bit-field masks", again without numbers. In all three places the needed and the available byte counts are at hand.

These messages share one shape, so I want one small helper, FailTruncated, that takes the part, the bytes needed and the bytes present, and hands the text to BmpFail. Writing the sentence out at each return is possible, but then the wording would drift. With 30 bytes available and a stored size of 40, the present text is "truncated header", and the new one is "truncated header: 40 bytes needed, 30 present". With 2 bytes available it becomes "truncated header size field: 4 bytes needed, 2 present".

For the masks, the present code adds 12 or 16 to tableStart and then compares the sum with size. I would rather hold that number in maskBytes, compare it with size - tableStart, and advance tableStart afterwards. Both comparisons refuse the same inputs, because they are the same inequality rearranged. The gain is that size - tableStart is then exactly the number of bytes present after the info header, which is what the message needs.

The packed bitmap case is the most misleading one. When pixelOffset is negative, pixelStart is computed as tableStart + declared * entrySize, and then it runs through the same two range checks as an offset read from a file. The codec calls ParseBmpLayout with 0 and -1 for a bare dib, so there is neither a file nor a stored offset. The message nevertheless speaks of a "pixel data offset" beyond "the end of the file".

The example in the comment there shows it well: a 40-byte header, 8 bits and ColorsUsed 16 put the pixels at 104. If the data holds only 90 bytes, the present result is "pixel data offset 104 beyond the end of the file". The number 104 occurs nowhere in the data, so a reader would search for it in vain. What is actually wrong is that 16 entries need 64 bytes and only 50 follow the header. The new text is "truncated colour table of 16 entries: 64 bytes needed, 50 present".

That check belongs inside the branch that computes the start. By then tableStart should lie within the data, since the header and any trailing masks have been checked, so the start can pass the end only because of the table. A packed bitmap with no declared entries has pixelStart equal to tableStart and does not fail there. The two later checks then concern stored offsets alone, and their wording about an offset and a file becomes right.

Those two messages still lack the other half of the comparison. An offset of 30 with an info header that starts at 14 and ends at 54 gives "pixel data offset 30 inside the header" today, and I add ", which ends at 54". For an offset past the end I append the data size in bytes. That lets a reader tell a slightly shortened download from a nonsense offset.

MasksValid has two weaknesses. It formats the mask in base 16 without a prefix, so a mask of 0x10000 in a 16-bit picture reads "bit-field mask 10000 wider than 16 bits", which looks like a decimal number. It also does not say which of the three masks failed. Since TBmpMasks stores them as red, green, blue, an index into the array gives the channel, and the same input in the first position yields "red bit-field mask 0x10000 wider than 16 bits".

To get that index I replace the range-based loop with a counted one over masks.Mask.size(). Copying the value into m keeps both conditions as they are, including the skip of the contiguity test for a zero mask. Masks are still tested in order and the first bad one is reported, so a picture with two bad masks names the earlier channel. Collecting all failures would not help much, because one wrong mask is enough to look at the header.

KindSupported reports the compression only as a number, and for a core header that number is wrong in spirit. A core header with 16 bits gives "unsupported bit count 16 for compression 0", yet 16 bits with compression 0 is accepted for longer headers, as the BI_RGB branch shows. The refusal comes from the header kind. So the message names the core header in that case, and it also lists the counts that the branch accepts: "unsupported bit count 16 for a core header, expected 1, 4, 8 or 24".

For longer headers I want the number together with its Windows name, through a function CompressionText. A 4-bit picture marked as compression 1 then gives "unsupported bit count 4 for compression 1 (BI_RLE8), expected 8". The values 4 and 5 are BI_JPEG and BI_PNG, real formats that this parser refuses, and naming them tells the user more than "unsupported compression 4" does. I add constants for them, used only for the text. Any other value stays a plain number.

The accepted counts now stand twice in each branch, once as a condition and once as text. A table of allowed counts from which both are derived would avoid that, but it means building a list string for five short branches. Setting the text directly beside the condition keeps the two in view of each other, and I consider that the better trade here. The unknown-compression branch still returns its own message before any bit count is judged.

The opening words of the truncation, compression and offset messages stay, and the rest of the program appears only to pass the texts on, though any comparison against a full message still has to be checked. A test should pin the mask message with channel and prefix, the core header at 16 bits, compression 4, and the 90-byte packed bitmap. It should also cover the boundaries: exactly 12 bytes after an info header with compression 3 must get past the truncation check, 11 must fail with "12 bytes needed, 11 present", and 104 bytes in the packed example must parse with an empty pixel view.

@@ -25,6 +25,8 @@
 constexpr std::uint32_t kBiRle8 = 1;
 constexpr std::uint32_t kBiRle4 = 2;
 constexpr std::uint32_t kBiBitFields = 3;
+constexpr std::uint32_t kBiJpeg = 4; // not decoded, only named in messages
+constexpr std::uint32_t kBiPng = 5;  // not decoded, only named in messages
 constexpr std::uint32_t kBiAlphaBitFields = 6;
 
 std::uint16_t U16(const uchar *p)
@@ -43,12 +45,19 @@
     const std::uint64_t limit = (std::uint64_t(1) << bitCount) - 1;
     // The limit is 0xFFFF for 16 bits, so a 16-bit mask 0x10000 is refused. For contiguity, 0x03E0
     // shifts down to 0x1F, and 0x20 has a single bit; 0x00A0 shifts down to 0x5, and 6 does not.
-    for (std::uint32_t m : masks.Mask) {
+    const char *const channels[] = {"red", "green", "blue"}; // in the order of TBmpMasks
+    for (std::size_t i = 0; i < masks.Mask.size(); ++i) {
+        const std::uint32_t m = masks.Mask[i];
         if (m > limit)
-            return BmpFail(error, QStringLiteral("bit-field mask %1 wider than %2 bits").arg(m, 0, 16).arg(bitCount));
+            return BmpFail(error, QStringLiteral("%1 bit-field mask 0x%2 wider than %3 bits")
+                                      .arg(QLatin1String(channels[i]))
+                                      .arg(m, 0, 16)
+                                      .arg(bitCount));
         // A contiguous run of ones shifted down to bit 0 is one less than a power of two.
         if (m != 0 && !std::has_single_bit((std::uint64_t(m) >> std::countr_zero(m)) + 1))
-            return BmpFail(error, QStringLiteral("bit-field mask %1 not contiguous").arg(m, 0, 16));
+            return BmpFail(error, QStringLiteral("%1 bit-field mask 0x%2 not contiguous")
+                                      .arg(QLatin1String(channels[i]))
+                                      .arg(m, 0, 16));
     }
     return true;
 }
@@ -64,10 +73,17 @@
     std::uint32_t ColorsUsed = 0;
 };
 
+// Fails for a part of the headers that the data cuts short, with the bytes it needs and those left.
+bool FailTruncated(QString *error, const QString &part, qint64 needed, qint64 present)
+{
+    return BmpFail(
+        error, QStringLiteral("truncated %1: %2 bytes needed, %3 present").arg(part).arg(needed).arg(present));
+}
+
 bool ReadHeader(const uchar *p, qsizetype available, THeaderFields &h, QString *error)
 {
     if (available < 4)
-        return BmpFail(error, QStringLiteral("truncated header"));
+        return FailTruncated(error, QStringLiteral("header size field"), 4, available);
     h.Size = U32(p);
     const std::uint32_t known[] = {kCoreHeader, kInfoHeader, kV2Header, kV3Header, kV4Header, kV5Header};
     // The size field is checked against the known sizes before any other field is read, and then
@@ -75,7 +91,7 @@
     if (std::find(std::begin(known), std::end(known), h.Size) == std::end(known))
         return BmpFail(error, QStringLiteral("unsupported header size %1").arg(h.Size));
     if (available < static_cast<qsizetype>(h.Size))
-        return BmpFail(error, QStringLiteral("truncated header"));
+        return FailTruncated(error, QStringLiteral("header"), h.Size, available);
     if (h.Size == kCoreHeader) {
         h.Width = U16(p + 4);
         h.Height = U16(p + 6);
@@ -92,26 +108,61 @@
     return true;
 }
 
+// A compression value for messages: the number, followed by its Windows name if we know one.
+QString CompressionText(std::uint32_t c)
+{
+    switch (c) {
+    case kBiRgb:
+        return QStringLiteral("0 (BI_RGB)");
+    case kBiRle8:
+        return QStringLiteral("1 (BI_RLE8)");
+    case kBiRle4:
+        return QStringLiteral("2 (BI_RLE4)");
+    case kBiBitFields:
+        return QStringLiteral("3 (BI_BITFIELDS)");
+    case kBiJpeg:
+        return QStringLiteral("4 (BI_JPEG)");
+    case kBiPng:
+        return QStringLiteral("5 (BI_PNG)");
+    case kBiAlphaBitFields:
+        return QStringLiteral("6 (BI_ALPHABITFIELDS)");
+    default:
+        return QString::number(c);
+    }
+}
+
 bool KindSupported(const THeaderFields &h, QString *error)
 {
     const int b = h.BitCount;
     bool ok = false;
+    QString allowed; // the bit counts of the branch taken, for the message
     // Core headers allow only 1, 4, 8 and 24 bits. An unknown compression fails with its own
     // message before the bit count is checked.
-    if (h.Size == kCoreHeader)
+    if (h.Size == kCoreHeader) {
         ok = b == 1 || b == 4 || b == 8 || b == 24;
-    else if (h.Compression == kBiRgb)
+        allowed = QStringLiteral("1, 4, 8 or 24");
+    } else if (h.Compression == kBiRgb) {
         ok = b == 1 || b == 2 || b == 4 || b == 8 || b == 16 || b == 24 || b == 32;
-    else if (h.Compression == kBiRle8)
+        allowed = QStringLiteral("1, 2, 4, 8, 16, 24 or 32");
+    } else if (h.Compression == kBiRle8) {
         ok = b == 8;
-    else if (h.Compression == kBiRle4)
+        allowed = QStringLiteral("8");
+    } else if (h.Compression == kBiRle4) {
         ok = b == 4;
-    else if (h.Compression == kBiBitFields || h.Compression == kBiAlphaBitFields)
+        allowed = QStringLiteral("4");
+    } else if (h.Compression == kBiBitFields || h.Compression == kBiAlphaBitFields) {
         ok = b == 16 || b == 32;
-    else
-        return BmpFail(error, QStringLiteral("unsupported compression %1").arg(h.Compression));
-    return ok ||
-           BmpFail(error, QStringLiteral("unsupported bit count %1 for compression %2").arg(b).arg(h.Compression));
+        allowed = QStringLiteral("16 or 32");
+    } else {
+        return BmpFail(error, QStringLiteral("unsupported compression %1").arg(CompressionText(h.Compression)));
+    }
+    if (ok)
+        return true;
+    // A core header has no compression field, so the message names the header instead.
+    const QString kind = h.Size == kCoreHeader
+                             ? QStringLiteral("a core header")
+                             : QStringLiteral("compression %1").arg(CompressionText(h.Compression));
+    return BmpFail(error, QStringLiteral("unsupported bit count %1 for %2, expected %3").arg(b).arg(kind).arg(allowed));
 }
 
 TBmpCompression CompressionOf(std::uint32_t c)
@@ -190,9 +241,10 @@
         // them.
         const uchar *m = bytes + dibStart + kInfoHeader;
         if (h.Size == kInfoHeader) {
-            tableStart += h.Compression == kBiAlphaBitFields ? 16 : 12;
-            if (tableStart > size)
-                return BmpFail(error, QStringLiteral("truncated bit-field masks"));
+            const qsizetype maskBytes = h.Compression == kBiAlphaBitFields ? 16 : 12;
+            if (size - tableStart < maskBytes)
+                return FailTruncated(error, QStringLiteral("bit-field masks"), maskBytes, size - tableStart);
+            tableStart += maskBytes;
         }
         layout.Masks.Mask = {U32(m), U32(m + 4), U32(m + 8)};
         if (!MasksValid(layout.Masks, h.BitCount, error))
@@ -210,12 +262,22 @@
     qint64 pixelStart = pixelOffset;
     // In a packed bitmap the pixels follow the table. Example: a 40-byte header, 8 bits and
     // ColorsUsed 16 give 40 + 16 * 4 = 104.
-    if (pixelStart < 0)
+    if (pixelStart < 0) {
         pixelStart = tableStart + declared * entrySize;
+        // No offset is stored here, so a start beyond the data means that the table is cut short.
+        if (pixelStart > size)
+            return FailTruncated(error, QStringLiteral("colour table of %1 entries").arg(declared),
+                                 declared * entrySize, size - tableStart);
+    }
+    // Only an offset stored in a file can fail the next two checks.
     if (pixelStart < tableStart)
-        return BmpFail(error, QStringLiteral("pixel data offset %1 inside the header").arg(pixelStart));
+        return BmpFail(error, QStringLiteral("pixel data offset %1 inside the header, which ends at %2")
+                                  .arg(pixelStart)
+                                  .arg(tableStart));
     if (pixelStart > size)
-        return BmpFail(error, QStringLiteral("pixel data offset %1 beyond the end of the file").arg(pixelStart));
+        return BmpFail(error, QStringLiteral("pixel data offset %1 beyond the end of the file (%2 bytes)")
+                                  .arg(pixelStart)
+                                  .arg(size));
     qint64 entries = 0;
     // The table is cut to the declared count, the bit depth's maximum and what fits before the
     // pixels. Example: an 8-bit file whose pixels start 400 bytes after the table keeps 100
